The import takes the locale in which numbers are shown, but the test that covers displayed values passes the English settings, which cannot be told apart from plain defaults. An import that ignored its locale could still satisfy it. Please add coverage with the decimal and thousands separators swapped: a grouped number, a General number and a zero-padded number should be stored as that locale displays them, while a text cell that looks like a number keeps its own characters. Wrong separators would silently corrupt stored client data. The existing case must keep checking what it checks today, and workbook setup should not be duplicated.

The existing test builds a workbook, saves it and calls `Import` with `xls::TLocaleSettings::English()`. Those settings equal a default-constructed `TLocaleSettings`: "." for decimals and "," for thousands. If `Import` dropped its locale argument and used default settings, or used the process settings on a machine in the C locale, the stored strings would be the same. So the test pins down the number formats, but it says nothing about whether the locale argument has any effect.

This matters because the import stores text, not numbers. According to its declaration, numbers are stored as displayed with the given locale, and the process locale is only the default. A mistake there would not fail loudly: it would put a plausible string with the wrong separators into the client table. The case to add is therefore one where the right answer differs visibly from the English one. I take the English settings and swap the two separators, so everything else stays fixed and no locale has to be installed on the machine. `FromLocaleName` could supply a real locale, but it gives nothing when that locale is missing, which would make the test depend on its environment.

Four cells cover the cases. The value 1234567.5 in the format `#,##0.00` exercises both separators at once: with the English settings it reads "1,234,567.50", and with the swapped settings it must read "1.234.567,50". The "," and "." inside the format are format syntax, not literal output, and this value shows that clearly. The value 2.5 in the default cell format `kDefaultCellXF` is a General number with no format text at all. It probably takes a different rendering route from a masked number, and the workbook's locale is documented to cover general numbers too. It must read "2,5" instead of "2.5".

The other two cells guard against overreach. The value 2001 in the format `000000` has no separator to replace, so it stays "002001" under either locale. The text cell holds "1,234.50" and carries a numeric format. The import must store that text exactly, because it belongs to the user and is not a rendered number. If someone later localised every cell that looks numeric, this check would catch it.

A second test needs the same preparation as the first: the 21 captions in row 0 of the first sheet, then a filename and a write. Copying those statements would mean two places to maintain when the template layout changes. I move them into two small functions next to `FormatXF`: `CaptionedSheet` fills the caption row and returns the sheet, and `SaveTo` sets `Filename` and writes the file. The fixture's `WriteTemplate` does not fit, because it creates its own workbook and takes only text rows, whereas these cases need float cells and chosen formats. For the existing test the sequence stays the same: the date system is set first, then the captions, then the data cells, then the write.

I considered adding the locale as a second dimension of the existing loop over the two date systems. That would turn its fixed expected strings into conditional ones, and each import would need another company name, since a company already in the table is skipped. The two questions are independent, so a separate test is easier to read, and its name says what broke when it fails. The fixture creates a fresh database for each test, so one company name is enough there.

The import also needs a salesperson. I read one from the fixture's `user` table with `min(uName)`, which always yields a single row, so the new test does not depend on a particular user. The result is asserted to be `Done` before any field is compared, so a rejected file shows up as that and not as four empty strings. No production code has to change, since the expectations follow from the documented behaviour of the import and of the workbook's locale.

@@ -23,14 +23,26 @@
   return wb.CellFormats().Count() - 1;
 }
 
+// The workbook's first sheet with the template captions in row 0, ready for client rows.
+xls::TSheet& CaptionedSheet(xls::TXLSWorkbook& wb) {
+  xls::TSheet& s = wb.Sheets()[0];
+  for (int c = 0; c < 21; ++c)
+    s.SetCellText(c, 0, xls::Utf8ToUtf16(kClientCaptions[static_cast<size_t>(c)]));
+  return s;
+}
+
+// Writes the workbook to the file at path.
+void SaveTo(xls::TXLSWorkbook& wb, const std::string& path) {
+  wb.Filename = xls::Utf8ToUtf16(path);
+  wb.WriteFile();
+}
+
 TEST_F(ClientCommandsTest, ImportStoresTheDisplayedNumbersAndTheOwnTexts) {
   for (const bool date1904 : {false, true}) {
     SCOPED_TRACE(date1904 ? "1904 date system" : "1900 date system");
     xls::TXLSWorkbook wb;
     wb.SetDate1904(date1904);
-    xls::TSheet& s = wb.Sheets()[0];
-    for (int c = 0; c < 21; ++c)
-      s.SetCellText(c, 0, xls::Utf8ToUtf16(kClientCaptions[static_cast<size_t>(c)]));
+    xls::TSheet& s = CaptionedSheet(wb);
     const std::u16string company = date1904 ? u"Mac Trading" : u"Acme";
     // Text cells in formats whose text section pads or decorates: the text is stored as it is.
     s.AddTextCell(2, 1, FormatXF(wb, u"_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)"), company);
@@ -43,8 +55,7 @@
     s.AddFloatCell(11, 1, FormatXF(wb, u"# ?/?"), 1.5);
     s.AddFloatCell(20, 1, FormatXF(wb, u"[$$-409]#,##0.00"), 56.31);
     const std::string path = exe_.Dir() + (date1904 ? "mac.xls" : "pc.xls");
-    wb.Filename = xls::Utf8ToUtf16(path);
-    wb.WriteFile();
+    SaveTo(wb, path);
 
     ASSERT_EQ(Import(dm_, nullptr, path, "张伟", xls::TLocaleSettings::English()).result,
               TCommandResult::Done);
@@ -59,5 +70,29 @@
   }
 }
 
+// The separators of numbers are those of the locale given to the import; texts keep their own.
+TEST_F(ClientCommandsTest, ImportStoresNumbersWithTheSeparatorsOfItsLocale) {
+  xls::TLocaleSettings swapped = xls::TLocaleSettings::English();
+  swapped.DecimalSeparator = ",";
+  swapped.ThousandSeparator = ".";
+  xls::TXLSWorkbook wb;
+  xls::TSheet& s = CaptionedSheet(wb);
+  s.SetCellText(2, 1, u"Client A");
+  s.AddTextCell(3, 1, FormatXF(wb, u"#,##0.00"), u"1,234.50");
+  s.AddFloatCell(6, 1, FormatXF(wb, u"000000"), 2001);
+  s.AddFloatCell(10, 1, xls::kDefaultCellXF, 2.5);  // General
+  s.AddFloatCell(20, 1, FormatXF(wb, u"#,##0.00"), 1234567.5);
+  const std::string path = exe_.Dir() + "locale.xls";
+  SaveTo(wb, path);
+
+  std::string salesperson;
+  dm_.GetString("select min(uName) from [user]", salesperson);
+  ASSERT_EQ(Import(dm_, nullptr, path, salesperson, swapped).result, TCommandResult::Done);
+  EXPECT_EQ(Field("cArea", "Client A"), "1,234.50");
+  EXPECT_EQ(Field("cZip", "Client A"), "002001");
+  EXPECT_EQ(Field("cTel", "Client A"), "2,5");
+  EXPECT_EQ(Field("cBeizhu", "Client A"), "1.234.567,50");
+}
+
 }  // namespace
 }  // namespace app
